The tests for the two trigger conditions leave parts of the trigger handling unchecked. In the table on when trigger fields are created, several cases run for only one of the two conditions. Where the related-code scan starts for a given position is barely checked. Nothing checks that a stopped evaluation context stays stopped. Please cover these cases for both conditions, including the integers just outside the 32-bit range, and keep the existing checks. Creating a field changes the episode and a stop ends grouping, so a slip in either condition would alter real answers.

The two conditions, NextDataItemInList and RelDataItemInList, depend on the same pair of episode fields, GateTriggerField and GateTriggerPos. CodeToGroupLookup documents one contract for both: the trigger field is taken once the data item is a list field the episode has, and the position is taken only when the trigger field matched. The tests should hold both conditions to that contract, because each is a separate member function and could drift away from it alone.

The table about the order of the checks does this only in part. Its null list row uses Rel, while the row where the position is present and the field matches uses Next. If the scan took GateTriggerPos before comparing the trigger field, an episode whose trigger field names Diagnosis would gain an empty GateTriggerPos, and only a Rel row for that case can notice it. The same gap exists the other way round for cases that have only a Rel row.

This matters because taking a field is a visible effect. FieldRecord creates an absent field as an empty string and keeps it, so the response reports it when it is an output field. A wrong order of checks can therefore change an answer even when the condition itself still gives false. The table runner already compares the created fields with the expected ones, so each missing case costs one row and needs no new mechanism.

I considered wrapping the whole table in a loop over the two condition types. It would remove the pairing by hand, but it would also reindent every row and replace the Next and Rel helpers with something less readable. Adding the missing counterparts keeps the present rows as they are, and a failing row still names its own condition. The comment above the table should then say that the order is shared, so that a later case also gets two rows.

The second gap is where the scan starts. For a related-code scan, an off-by-one start is easy to miss, because the scan passes over related codes that are not in the list. Starting one value too early can reach the same code and give the same result. The episode has to be chosen so that a wrong start changes the outcome, and I want a test dedicated to that.

Procedure values of A1, X, S2 do this well. A1 and S2 are related codes, and X is not, so X ends a scan that reaches it. With position "1" and the list OnlyS2, the scan must start at index 2, where S2 gives true. A start at index 1 would meet X and give false. With position "0" and the same list, the scan does start at X, and false is the right answer.

The remaining positions follow from the same episode. Position "1" with OnlyA1 gives false, because index 0 lies behind the start. Position "2" leads to index 3, past the three values, so even Nest, which contains all three codes, gives false. The smallest 32-bit integer starts at index 0 and finds A1 in OnlyA1, whereas a start at index 1 would meet X and fail.

I also want the text " 1x" in that test. It reads as 1, so the scan with OnlyS2 gives true, just as it does for a plain "1". I leave the largest position out of the scan rows. Its result depends on how the scan adds 1 to the position, and I would have to check that arithmetic before fixing an expectation.

The third gap is at the edge of the readable range. The unreadable rows include "99999999999", which is far outside a 32-bit integer. A reader that parsed into a wider type and checked the bounds carelessly could still reject that value while accepting "2147483648". The sharper inputs are "2147483648" and "-2147483649", each one step outside the range. Both should stop with "stoi argument out of range", since they are well-formed numbers that do not fit.

These two values belong in the existing rows. The loop below them already runs each row for both condition types, so two rows give four evaluations. Each of them is held to the same expectations as "99999999999", including the reason. A separate test would only repeat that loop.

The last gap is what happens after the stop. EvaluationContext promises that every later evaluation given a stopped context does not hold and leaves no trace, and that the first reason is kept. Whoever drives evaluation may finish its loops after a stop, so later calls with a stopped context are normal. If one of those calls still created a field or replaced the reason, the response would be wrong, although the first stop was detected correctly.

The new test stops a context with "99999999999" and then reuses it. An episode with position "0" and the list OnlyA1 gives true with a fresh context and must give false with the stopped one. Asserting both results matters, because a false alone could come from an unsuitable episode. I rely here on Triggered placing A1 directly after the trigger value, which is its probable purpose and worth confirming.

Two further episodes pin the absence of side effects. One has only the Procedure list, so a fresh context would create GateTriggerField, while the stopped one must leave valueCount at 0. The other has a matching trigger field but no position. A fresh context would create the position as an empty string and stop with "invalid stoi argument". With the stopped context GateTriggerPos must remain absent, and the reason must still be "stoi argument out of range". Using two different causes is what makes the check of the first reason meaningful.

This test has to call Evaluate directly, because it hands one context to several evaluations and the table runner takes no context in its interface. The opening comment says that only the last test does so, which becomes false and needs rewording for two tests. All of this concerns the tests alone: the evaluation code already documents the behaviour I expect, and no existing row or assertion needs to be loosened or removed.

@@ -2,8 +2,9 @@
  * Tests the two conditions that look at list values following a trigger, whose field name and
  * position are themselves fields of the episode. One examines the single next value, the other
  * scans onward through related codes. The tables check results and which trigger fields evaluation
- * creates when they are absent. Positions that cannot be read stop the evaluation, so the last
- * test calls Evaluate directly instead of using the table runner.
+ * creates when they are absent. Positions that cannot be read stop the evaluation, for the
+ * condition at hand and for every later one given the same context, so the last two tests call
+ * Evaluate directly instead of using the table runner.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 // Fixes the order of the checks. The list, the item's type and the presence of its list field come
 // first, then the trigger field, and the position only when the trigger field equals the data
 // item. An absent field that is reached is created as "", so checking in another order would
-// change the episode.
+// change the episode. The order is the same for both conditions, so each case has a row for
+// either of them.
 TEST(TriggerConditions, TriggerFieldsAreTakenOnlyWhenReached) {
   // Has neither trigger field. In the first row the trigger field is created as "", which differs
   // from "Procedure", so the position is not reached and not created.
@@ -94,6 +96,37 @@
        {},
        {}},
       {"null list: nothing taken", plain, Rel(nullptr), false, {}, {}},
+      {"next, null list: nothing taken", plain, Next(nullptr), false, {}, {}},
+      {"rel, other field: position not taken",
+       E(plain).Value("GateTriggerField", "Diagnosis"),
+       Rel("Nest"),
+       false,
+       {},
+       {}},
+      {"rel, single data item: nothing taken",
+       E().Value("SEX", "M"),
+       Rel("Nest", "SEX"),
+       false,
+       {},
+       {}},
+      {"next, untyped data item: nothing taken",
+       E().List("Foo", {"M"}),
+       Next("Nest", "Foo"),
+       false,
+       {},
+       {}},
+      {"rel, list field absent: nothing taken",
+       E().List("Diagnosis", {"M"}),
+       Rel("Nest"),
+       false,
+       {},
+       {}},
+      {"rel, position present, field matches",
+       E(plain).Value("GateTriggerField", "Diagnosis").Value("GateTriggerPos", "0"),
+       Rel("OnlyA1", "Diagnosis"),
+       true,
+       {},
+       {}},
       {"position present, field matches",
        E(plain).Value("GateTriggerField", "Diagnosis").Value("GateTriggerPos", "0"),
        Next("OnlyA1", "Diagnosis"),
@@ -139,6 +172,26 @@
   });
 }
 
+// The scan starts at index position + 1, or at index 0 for a negative position. X is unrelated and
+// ends a scan that reaches it, so a start that is off by one changes the result.
+TEST(TriggerConditions, RelStartsWhereThePositionSays) {
+  auto at = [](const char* position) {
+    return E()
+        .List("Procedure", {"A1", "X", "S2"})
+        .Value("GateTriggerField", "Procedure")
+        .Value("GateTriggerPos", position);
+  };
+  // "Nest" holds all three codes, so false with it means that no value was read.
+  ExpectConditionCases({
+      {"0 starts at index 1", at("0"), Rel("OnlyS2"), false, {}, {}},
+      {"1 starts at index 2", at("1"), Rel("OnlyS2"), true, {}, {}},
+      {"1 does not go back to index 0", at("1"), Rel("OnlyA1"), false, {}, {}},
+      {"past the end", at("2"), Rel("Nest"), false, {}, {}},
+      {"very negative starts at index 0", at("-2147483648"), Rel("OnlyA1"), true, {}, {}},
+      {"blank, digit and letter read as 1", at(" 1x"), Rel("OnlyS2"), true, {}, {}},
+  });
+}
+
 // A position without a readable number is not a plain false: the context is stopped and carries
 // the reason.
 TEST(TriggerConditions, UnreadablePositionStopsTheEvaluation) {
@@ -153,6 +206,10 @@
       {"absent", field, "invalid stoi argument"},
       {"letters", E(field).Value("GateTriggerPos", "abc"), "invalid stoi argument"},
       {"eleven nines", E(field).Value("GateTriggerPos", "99999999999"),
+       "stoi argument out of range"},
+      {"one above the largest int32", E(field).Value("GateTriggerPos", "2147483648"),
+       "stoi argument out of range"},
+      {"one below the smallest int32", E(field).Value("GateTriggerPos", "-2147483649"),
        "stoi argument out of range"},
   };
   for (const Row& row : rows) {
@@ -174,5 +231,36 @@
   }
 }
 
+// A stop outlives the condition that caused it: later evaluations with the same context are false,
+// create no field and leave the first reason in place.
+TEST(TriggerConditions, StopAppliesToLaterEvaluationsWithTheContext) {
+  for (ConditionType type : {CT::NextDataItemInList, CT::RelDataItemInList}) {
+    SCOPED_TRACE(type == CT::RelDataItemInList ? "rel" : "next");
+    const ConditionList conditions{Cond(type, "Procedure", "OnlyA1")};
+    EvaluationContext context;
+    FieldRecord outOfRange = Triggered("99999999999");
+    EXPECT_FALSE(TestLookup().Evaluate(outOfRange, &conditions, context));
+    ASSERT_TRUE(context.stopped());
+
+    // The fresh context shows that only the stop makes this episode false.
+    FieldRecord readable = Triggered("0");
+    EvaluationContext fresh;
+    EXPECT_TRUE(TestLookup().Evaluate(readable, &conditions, fresh));
+    EXPECT_FALSE(TestLookup().Evaluate(readable, &conditions, context));
+
+    // Without the stop the trigger field would be created here.
+    FieldRecord noField = E().List("Procedure", {"M", "A1"});
+    EXPECT_FALSE(TestLookup().Evaluate(noField, &conditions, context));
+    EXPECT_EQ(noField.valueCount(), 0u);
+
+    // Without the stop the position would be created here and give the other reason.
+    FieldRecord noPosition =
+        E().List("Procedure", {"M", "A1"}).Value("GateTriggerField", "Procedure");
+    EXPECT_FALSE(TestLookup().Evaluate(noPosition, &conditions, context));
+    EXPECT_EQ(noPosition.FindValue("GateTriggerPos"), nullptr);
+    EXPECT_STREQ(context.stopReason(), "stoi argument out of range");
+  }
+}
+
 }  // namespace
 }  // namespace kelda::testing
